Planning a rebuild passes its half-finished results between steps through output parameters. The chosen lengths and the list's order travel as two loose vectors that the callee fills and the caller must trust only after looking at a separate outcome. The comparison with the built image reports a difference in two places, and one of its branches can never finish normally. Restructure the planning so that each step hands back either its complete result or its failure, as the project's error conventions describe. Lengths, list text, list name and failure messages must stay exactly as they are.

The planning code in this file answers one question: which lengths and which list order make rompack write the same image again. The answer has two halves, a vector of lengths in directory order and a vector of indexes that gives the list's order. At present no type holds the two together. `order_for_placement` takes the lengths by const reference and fills `order`, `choose_lengths` fills both vectors, `check_by_building` takes both as separate arguments, and `plan_rebuild` declares them empty and passes them around.

The trouble with this is what the vectors mean when a step fails. `choose_lengths` assigns `lengths` before it calls `order_for_placement`, and `order` is only resized near the end of that function. After a refusal the caller can therefore hold filled lengths beside an empty order. `plan_rebuild` handles this correctly today, because it looks at `why` before it moves anything into the result, but nothing in the signatures enforces that.

The project already has the right tool. The comments in `common/error.h` say that a step gives back an `Outcome` when it has nothing to return and an `Expected<T>` when it has a value. Choosing lengths clearly produces a value, so an `Outcome` with two output parameters goes against that convention. I want a small `Placement` struct with `lengths` and `order`, and both functions returning `Expected<Placement>`. A caller then either has both halves or has a `Failure`.

I consider giving `order_for_placement` only the order as its return value, and leaving the lengths with the caller. That would still leave `choose_lengths` with two results and `check_by_building` with two loose vectors that must belong together. It is simpler for `order_for_placement` to take the lengths by value and return them beside the order it derives from them. `choose_lengths` can move its vector in, and the path with known lengths makes the one copy it needs.

The arithmetic must not move. Take two programs with lengths 4196 and 8292, with `block` being 4096. Both remainders are 100, so `first_tie` is 0 and the identity order {0, 1} is swapped to {1, 0}. The present lines write {1, 0} into the caller's `order` and return an empty `Outcome`. The new lines return a `Placement` with lengths {4196, 8292} and order {1, 0}. The swap and the loop before it stay as they stand.

The second awkward part is the comparison inside `check_by_building`. It walks the pieces of the built image, tries `std::equal` first, and on failure runs `std::mismatch` to find the position. It then tests `same != piece.size()` and, if that is false, adds the piece's size to `offset` and goes on. That last step is unreachable. If `std::equal` fails on a long enough `rest`, some byte differs before the piece ends, and if `rest` is shorter than the piece, the mismatch stops at the end of `rest` at the latest. In both cases `same` is smaller than the piece's size.

It follows that `offset` only ever grows by pieces that matched completely and fitted in `rest`, so it cannot pass `image.size()`. The two `std::min` calls that clamp it therefore do nothing. They make a reader look for a case that does not exist. The same message is also built twice, once for a differing byte and once for a built image that ends early.

I want to pull the comparison out as `first_difference`, which returns an optional offset: the first differing byte, or the end of the shorter side, or nothing. `check_by_building` then builds the message once. I keep the piece-by-piece walk and the `std::equal` fast path, because the present comments give their purpose: the image is not put together, and the common case runs at memcmp speed. Flattening the pieces would be shorter, but it would give that up.

As an example, suppose the first piece has 300 bytes and matches, and the second piece is zero fill while the image has a nonzero byte at offset 304. Today `offset` is 300 and `same` is 4, so the message ends in `hex(304, 5)`, which is 0x00130. In `first_difference` the same walk reaches 300, the mismatch lies 4 bytes into the second piece, and 304 comes back. The message has the same wording and the same digits.

The ends need care too. If the image stops inside a piece, `rest` is the shorter range, and `std::mismatch` with both end iterators stops at the image's end, so the offset equals the image's size, as it does now. If the pieces run out first, the check after the loop returns `offset`, which is where the built image ends. An empty piece matches trivially and adds nothing. If both end together, the optional is empty and the free blocks are compared next.

The third part is `plan_rebuild` itself. It mixes the fallback result with the attempt to do better, and its `refuse` lambda captures the half-built `Rebuild` by reference and returns a copy from every exit. Further down, `why` is an `Outcome`, which is true on failure, so the code reads `if (!why)` for going on. Adding `Expected` there, which is true on success, would put both polarities side by side in one long function. I prefer to move the attempt into `plan_list`, which returns `Expected<ListPlan>` with the lengths and the list text.

`plan_rebuild` then fills in the recorded or known lengths and the list name as it does today, asks for the plan, and either adds the "cannot be rebuilt: " prefix in one place or takes over the plan's lengths and text. The order of the refusals matters, because an image can fail several of them and only the first is reported. So `plan_list` keeps the sequence: problems, no programs, names, the first line, the placement, and last the check by building. The test for an empty program list also has to stay ahead of the placement, which computes `programs.size() - 1`.

Nothing changes for callers. The signature of `plan_rebuild` and the fields of `Rebuild` are untouched, so the inspection code and the fuzz harness get what they get today. When planning fails, `rebuild.lengths` must still hold the fallback and `list_text` must stay empty, which holds because the plan's values are only moved across after the check. I also include `image/image_pieces.h` directly, since the file now names `ImagePieces` itself.

Tests that go through `plan_rebuild` are the right place to pin this down. The cases worth having are a tie that swaps two names in the list text, a refusal that leaves the fallback lengths in place with an empty list text, known lengths that are kept on both success and refusal, and an image with a changed byte whose message gives the exact offset. Some of these probably exist already. They should all pass before and after, because the aim is the same answers from steps that cannot hand over half of one.

@@ -9,6 +9,7 @@
 #include "common/utf8.h"
 #include "files/file_names.h"
 #include "image/build_image.h"
+#include "image/image_pieces.h"
 #include "input/config.h"
 #include "input/list_text.h"
 #include "inspect/printable.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::uint64_t block = padding_size;
+
+// What rompack is given to place: the length of each program of the report,
+// in directory order, and the list's order of the programs, as their indexes
+// in directory order.
+struct Placement {
+    std::vector<std::uint64_t> lengths;
+    std::vector<std::size_t> order;
+};
+
+// A list that gives the image again: the lengths to extract, in directory
+// order, and the list file's text.
+struct ListPlan {
+    std::vector<std::uint64_t> lengths;
+    std::string text;
+};
 
 std::string entry_label(const ProgramEntry& program) {
     return "entry " + std::to_string(program.index) + " (" + printable(program.name) + ")";
@@ -98,13 +114,13 @@
     return name + ".list";
 }
 
-// The list's order of the programs (`order`, indexes in directory order) that
-// rompack's placement turns into the image's order with these lengths, or why
-// there is none. rompack swaps the first program with the smallest remainder
+// These lengths with the list's order of the programs that rompack's
+// placement turns into the image's order, or why there is no such order.
+// rompack swaps the first program with the smallest remainder
 // with the last one: the last one must have the smallest, and with a tie, it
 // must stand where the first one tied with it stands in the list.
-Outcome order_for_placement(const ImageReport& report, const std::vector<std::uint64_t>& lengths,
-                            std::vector<std::size_t>& order) {
+Expected<Placement> order_for_placement(const ImageReport& report,
+                                        std::vector<std::uint64_t> lengths) {
     const std::vector<ProgramEntry>& programs = report.programs;
     const std::size_t last = programs.size() - 1;
     const std::uint64_t smallest = lengths[last] % block;
@@ -120,20 +136,19 @@
             first_tie = k;
         }
     }
-    order.resize(programs.size());
+    std::vector<std::size_t> order(programs.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         order[k] = k;
     }
     if (first_tie) {
         std::swap(order[*first_tie], order[last]);
     }
-    return {};
-}
-
-// The lengths to extract, with the image's order kept by rompack's placement,
-// or why there are none. `order` is then the list's order of the programs.
-Outcome choose_lengths(const ImageReport& report, std::span<const std::uint8_t> image,
-                       std::vector<std::uint64_t>& lengths, std::vector<std::size_t>& order) {
+    return Placement{std::move(lengths), std::move(order)};
+}
+
+// The lengths to extract and the list's order of the programs, with the
+// image's order kept by rompack's placement, or why there are none.
+Expected<Placement> choose_lengths(const ImageReport& report, std::span<const std::uint8_t> image) {
     const std::vector<ProgramEntry>& programs = report.programs;
     const std::size_t last = programs.size() - 1;
     std::vector<LengthRange> allowed;
@@ -159,7 +174,7 @@
     // as the free blocks are counted, else its shortest length, whose
     // remainder mod 4096 is the smallest.
     const LengthRange& final_range = allowed[last];
-    lengths.assign(programs.size(), 0);
+    std::vector<std::uint64_t> lengths(programs.size());
     lengths[last] = final_range.longest % block == 0 ? final_range.longest : final_range.shortest;
     // Every other one as short as it may be, but with a remainder above the
     // last one's where its range allows, so that rompack moves no other.
@@ -168,55 +183,96 @@
         const std::uint64_t above = range.longest / block * block + lengths[last] % block + 1;
         lengths[k] = std::max(range.shortest, std::min(range.longest, above));
     }
-    return order_for_placement(report, lengths, order);
-}
-
-// The image that rompack writes of the programs with these lengths, in the
-// list's order, compared with `image`: why it is not the same, or does not
-// give the same free blocks.
+    return order_for_placement(report, std::move(lengths));
+}
+
+// The offset of the first byte at which the image made of `pieces` differs
+// from `image`, or at which the shorter of the two ends; nothing when they
+// are the same.
+std::optional<std::uint64_t> first_difference(const ImagePieces& pieces,
+                                              std::span<const std::uint8_t> image) {
+    // Piece by piece, as the image is built, without putting it together.
+    // Every piece passed lies whole in `image`, so `offset` never leaves it.
+    std::uint64_t offset = 0;
+    for (const ByteView piece : pieces.views()) {
+        const std::span<const std::uint8_t> rest = image.subspan(static_cast<std::size_t>(offset));
+        if (rest.size() < piece.size() ||
+            !std::equal(piece.begin(), piece.end(), rest.begin())) {  // memcmp, at its speed
+            const auto difference =
+                std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+            return offset + static_cast<std::uint64_t>(difference - piece.begin());
+        }
+        offset += piece.size();
+    }
+    if (offset != image.size()) {
+        return offset;
+    }
+    return std::nullopt;
+}
+
+// The image that rompack writes of the programs with the placement's lengths,
+// in the list's order, compared with `image`: why it is not the same, or does
+// not give the same free blocks.
 Outcome check_by_building(const ImageReport& report, std::span<const std::uint8_t> image,
-                          const std::vector<std::uint64_t>& lengths,
-                          const std::vector<std::size_t>& order) {
+                          const Placement& placement) {
     std::vector<FileContent> contents;
-    for (const std::size_t k : order) {
+    for (const std::size_t k : placement.order) {
         const ProgramEntry& program = report.programs[k];
         const auto start = image.begin() + static_cast<std::ptrdiff_t>(program.offset);
         contents.push_back({program.name,
-                            Bytes(start, start + static_cast<std::ptrdiff_t>(lengths[k])),
+                            Bytes(start, start + static_cast<std::ptrdiff_t>(placement.lengths[k])),
                             unplaced_sector});
     }
     const Expected<BuiltImage> built = build_image(report.modus, std::move(contents));
     if (!built) {
         return Failure{"rompack would refuse the programs' sizes"};
     }
-    // Piece by piece, as the image is built, without putting it together.
-    std::uint64_t offset = 0;
-    for (const ByteView piece : built->pieces.views()) {
-        const std::span<const std::uint8_t> rest =
-            image.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(offset, image.size())));
-        if (rest.size() >= piece.size() &&
-            std::equal(piece.begin(), piece.end(), rest.begin())) {  // memcmp, at its speed
-            offset += piece.size();
-            continue;
-        }
-        const std::size_t same = static_cast<std::size_t>(
-            std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first -
-            piece.begin());
-        if (same != piece.size()) {
-            return Failure{"rompack would write another image, differing at offset " +
-                           hex(offset + same, 5)};
-        }
-        offset += piece.size();
-    }
-    if (offset != image.size()) {
-        return Failure{"rompack would write another image, differing at offset " +
-                       hex(std::min<std::uint64_t>(offset, image.size()), 5)};
+    if (const std::optional<std::uint64_t> offset = first_difference(built->pieces, image)) {
+        return Failure{"rompack would write another image, differing at offset " + hex(*offset, 5)};
     }
     if (built->free_blocks != report.blocks_free) {
         return Failure{"rompack would report " + std::to_string(built->free_blocks) +
                        " free blocks, not " + std::to_string(report.blocks_free)};
     }
     return {};
+}
+
+// The list from which rompack writes the image named `file_name` again, or
+// why there is none. With `known_lengths`, those are the programs' lengths;
+// else they are chosen.
+Expected<ListPlan> plan_list(const ImageReport& report, std::span<const std::uint8_t> image,
+                             const std::string& file_name,
+                             const std::vector<std::uint64_t>* known_lengths) {
+    if (!report.problems.empty()) {
+        return Failure{"rompack cannot have written an image with these problems"};
+    }
+    if (report.programs.empty()) {
+        return Failure{"it holds no program, and a list needs one"};
+    }
+    if (Outcome failure = names_failure(report)) {
+        return *failure;
+    }
+    const std::string output_line = file_name.compare(0, report.modus.size(), report.modus) == 0
+                                        ? file_name
+                                        : report.modus + file_name;
+    if (!stands_as_a_line(output_line) || path::normalize(output_line) != output_line) {
+        return Failure{"its file name cannot stand as a list file's first line"};
+    }
+
+    Expected<Placement> placement = known_lengths != nullptr
+                                        ? order_for_placement(report, *known_lengths)
+                                        : choose_lengths(report, image);
+    if (!placement) {
+        return placement.failure();
+    }
+    if (Outcome failure = check_by_building(report, image, *placement)) {
+        return *failure;
+    }
+    std::string text = output_line + "\n";
+    for (const std::size_t k : placement->order) {
+        text += report.programs[k].name + "\n";
+    }
+    return ListPlan{std::move(placement->lengths), std::move(text)};
 }
 
 }  // namespace
@@ -237,47 +293,14 @@
     }
     const std::string file_name = path::final_component(image_path);
     rebuild.list_name = list_name_of(file_name);
-    const auto refuse = [&](const std::string& why) {
-        rebuild.failure = Failure{"cannot be rebuilt: " + why};
+
+    Expected<ListPlan> plan = plan_list(report, image, file_name, true_lengths);
+    if (!plan) {
+        rebuild.failure = Failure{"cannot be rebuilt: " + plan.failure().message};
         return rebuild;
-    };
-
-    if (!report.problems.empty()) {
-        return refuse("rompack cannot have written an image with these problems");
-    }
-    if (report.programs.empty()) {
-        return refuse("it holds no program, and a list needs one");
-    }
-    if (Outcome failure = names_failure(report)) {
-        return refuse(failure->message);
-    }
-    const std::string output_line = file_name.compare(0, report.modus.size(), report.modus) == 0
-                                        ? file_name
-                                        : report.modus + file_name;
-    if (!stands_as_a_line(output_line) || path::normalize(output_line) != output_line) {
-        return refuse("its file name cannot stand as a list file's first line");
-    }
-
-    std::vector<std::uint64_t> lengths;
-    std::vector<std::size_t> order;
-    Outcome why;
-    if (true_lengths != nullptr) {
-        lengths = *true_lengths;
-        why = order_for_placement(report, lengths, order);
-    } else {
-        why = choose_lengths(report, image, lengths, order);
-    }
-    if (!why) {
-        why = check_by_building(report, image, lengths, order);
-    }
-    if (why) {
-        return refuse(why->message);
-    }
-    rebuild.lengths = std::move(lengths);
-    rebuild.list_text = output_line + "\n";
-    for (const std::size_t k : order) {
-        rebuild.list_text += report.programs[k].name + "\n";
-    }
+    }
+    rebuild.lengths = std::move(plan->lengths);
+    rebuild.list_text = std::move(plan->text);
     return rebuild;
 }
 
